The lamp document in the model tests is only one level deep: the arm it places twice has a body but no occurrences. As a result, the tests cannot show how an occurrence reads when it is seen through another one. The add-in walks real assemblies, so this behaviour matters. Please give the lamp a nested level. Check the nested occurrence's path, context, native object, placement and visibility, and the full listing of occurrences. Also check the hidden state and wood override of the second arm, and the refusal of a cycle that closes through the nested component.

The lamp fixture has a root component that places "arm" twice, and "arm" itself holds only a body named "Rod". Every occurrence in the document is therefore a direct child of the root. The `Occurrence` interface has a whole group of members that only matter below that level: `childOccurrences`, `fullPathName`, `assemblyContext` and `nativeObject`. `isVisible` and `transform` also behave differently for an occurrence seen through others. With the present records there is nothing to ask these members about.

For an input such as the first arm, `childOccurrences` can only give an empty result today, because its component places nothing. Once the arm places a bulb, the same call should give one occurrence with the name "Bulb:1" and the path "Arm:1+Bulb:1". The header says the path joins the names from the top of the assembly with "+", so the expected text follows directly from that rule.

I want to extend `lamp()` and not write a second document for the nested cases. The fixture already has what makes nesting interesting: one component used twice, with one placement shown and translated and the other hidden. A single bulb record inside the arm is then seen through both arms, so the visible and the hidden case come from the same data. The new component goes at the end of the list, which keeps "lamp" at index 0 and "arm" at index 1, so the existing path `components[0].occurrences[1].component` still names the same reference.

The placement of the bulb needs some thought. If both the arm and the bulb are only translated, the product of the two matrices is the same in either order, and a test could not tell a correct composition from a reversed one. I therefore give the bulb a quarter turn about z as well as an offset of 5 along z. The matrix is row-major with the translation in the last column, the same layout that `Transform` documents.

With the arm translated by (1, 2, 3), the correct product keeps the turn and adds the offsets, so the bulb sits at (1, 2, 8) in the top component. The reversed product would first turn the arm's offset into (-2, 1, 3) and then add 5, which gives (-2, 1, 8). The x and y cells therefore separate the two orders. I also check cells (0, 1) and (1, 0), which hold -1 and 1, so that a lost rotation is noticed.

The native occurrence, read from the arm component's own `occurrences()`, has to keep its placement in the arm. Its `transform` should give back exactly the sixteen recorded values, and its path should be just "Bulb:1". Comparing it with the occurrence seen through the arm shows the two views side by side. `nativeObject` on the seen one must be this occurrence, and the native one must answer null for both `nativeObject` and `assemblyContext`.

`transform` is documented to return a copy, and the first test already checks this for a top-level arm by writing 50 into the returned matrix. The same promise should hold for a composed placement, where an implementation could easily hand out a matrix it keeps. I repeat the check on the nested occurrence: after the write, `transform2` still has to give 1 in cell (0, 3).

Visibility is the second rule that needs nesting. `isLightBulbOn` reports an occurrence's own switch, while `isVisible` also takes in the occurrences it is seen through. The bulb under the second arm should therefore have its light bulb on and still be invisible, while the same bulb under the first arm is visible. After the second arm's light bulb is switched on, the bulb read through it should be visible too. I fetch the child again after the switch, so the test does not depend on whether an occurrence obtained earlier follows the change.

The full listing from `allOccurrences` promises each parent before its children, but it does not say whether the walk goes depth first or level by level. I do not want to pin an order that the interface leaves open. The test checks that the path of each entry's context appears earlier in the list, then sorts the paths and compares them with the four expected ones: "Arm:1", "Arm:1+Bulb:1", "Arm:2" and "Arm:2+Bulb:1". Asked of the arm component instead, the listing should be just "Bulb:1", because paths start at the component being asked.

Collecting paths from an `OccurrenceList` is needed more than once, so a small helper in the anonymous namespace is worthwhile. It also lets the first test compare `asList()` with the two arm names in one line. `itemByName("Arm:2")` belongs at the same spot, since the name is checked there already and the lookup should return the very object that `item(1)` returns.

The first test also leaves part of the existing fixture unused. The comment on `lamp()` says that the second arm is hidden and overridden, but the lines around the null transform check say nothing about either fact. I add both there: the light bulb is on for the first arm and off for the second, and the override is null for the first and has the id "wood" for the second. Comparing the id avoids assuming anything about whether appearance objects are shared.

The nested level also allows a second refusal. The present test gives a reference to the unknown id "leg" and expects product 1 and the path of that reference. If I restore that reference to "arm" and let the bulb place "lamp", the only fault left is a cycle from the root down through two components and back. It has the same shape as the chain in the deep assembly test, so the expected path is the reference that closes the loop, `components[2].occurrences[0].component`.

I put the cycle case before the closing checks of that test, so that the requirement of no active document and no open documents covers both refusals. The product index is still 1, because the same document with the extra product in front is used. This also shows that `openDocument` refuses a cycle, and not just `validateDocument`.

One combination stays out on purpose. The second arm has no transform, and the interface does not say what a child seen through it reports as its placement, so I do not assert anything about it. The placement test uses the first arm alone. The code under test does not change, and the new expectations rest on what its interface documents. The file also gets the standard headers that the helper and the sorting need.

@@ -1,5 +1,9 @@
 // Documents built from records, as the add-in reads them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <Core/CoreAll.h>
 #include <Fusion/FusionAll.h>
@@ -19,7 +23,11 @@
         {0, 0, z, 1, 0, z, 0, 1, z}, {0, 0, 1, 0, 0, 1, 0, 0, 1}, {0, 0, 1, 0, 0, 1}, {0, 1, 2}};
 }
 
-// A lamp with an arm used twice; the second arm is hidden and overridden.
+// Where the bulb sits in the arm: a quarter turn about z and an offset of 5 along z. The turn makes
+// the order matter when this is combined with the placement of the arm.
+constexpr host::Transform kBulbPlacement{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 5, 0, 0, 0, 1};
+
+// A lamp with an arm used twice; the second arm is hidden and overridden. The arm holds a bulb.
 host::DocumentData lamp() {
     host::DocumentData doc;
     doc.name = "Desk Lamp v3";
@@ -33,7 +41,8 @@
         {"wood", "Wood", {host::texturedColorProperty("opaque_albedo", "/t/grain.png")}}};
     // The root component "lamp" places "arm" twice: once translated by (1, 2, 3), once hidden,
     // with the wood appearance and no transform at all, which lets the tests see a shared
-    // component, a transform returned as a copy and a null transform.
+    // component, a transform returned as a copy and a null transform. "arm" places "bulb" once, so
+    // the same bulb is seen through a shown arm and through a hidden one.
     d.components = {{.id = "lamp",
                      .name = "Lamp",
                      .bodies = {{.name = "Base",
@@ -46,9 +55,20 @@
                                       .transform = std::nullopt}}},
                     {.id = "arm",
                      .name = "Arm",
-                     .bodies = {{.name = "Rod", .faces = {{.appearance = "wood"}}}}}};
+                     .bodies = {{.name = "Rod", .faces = {{.appearance = "wood"}}}},
+                     .occurrences = {{.component = "bulb", .transform = kBulbPlacement}}},
+                    {.id = "bulb",
+                     .name = "Bulb",
+                     .bodies = {{.name = "Glass", .faces = {{.appearance = "red"}}}}}};
     d.root = "lamp";
     return doc;
+}
+
+// The full path names of the occurrences in a list, in list order.
+std::vector<std::string> fullPaths(const Ptr<OccurrenceList>& list) {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < list->count(); ++i) paths.push_back(list->item(i)->fullPathName());
+    return paths;
 }
 
 class Model : public ::testing::Test {
@@ -70,6 +90,8 @@
     // placements of "Arm" become Arm:1 and Arm:2.
     EXPECT_EQ(first->name(), "Arm:1");
     EXPECT_EQ(occurrences->item(1)->name(), "Arm:2");
+    EXPECT_EQ(occurrences->itemByName("Arm:2"), occurrences->item(1));
+    EXPECT_EQ(fullPaths(occurrences->asList()), (std::vector<std::string>{"Arm:1", "Arm:2"}));
     EXPECT_EQ(first->component(), occurrences->item(1)->component());  // one component, two placements
     Ptr<Matrix3D> m = first->transform();
     // Cell (1, 3) holds the y translation of the first placement, 2 from translation(1, 2, 3).
@@ -78,6 +100,12 @@
     EXPECT_DOUBLE_EQ(first->transform2()->getCell(0, 3), 1);
     // The second occurrence was built with no transform, so its transform reads back as null.
     EXPECT_FALSE(occurrences->item(1)->transform());
+    // Only the second placement is hidden, and only it overrides the appearance.
+    EXPECT_TRUE(first->isLightBulbOn());
+    EXPECT_FALSE(occurrences->item(1)->isLightBulbOn());
+    EXPECT_FALSE(first->appearance());
+    ASSERT_TRUE(occurrences->item(1)->appearance());
+    EXPECT_EQ(occurrences->item(1)->appearance()->id(), "wood");
 
     // Mesh arrays are copies too: reading again gives the same values.
     Ptr<TriangleMesh> mesh = design->rootComponent()->bRepBodies()->item(0)->faces()->item(0)
@@ -88,6 +116,74 @@
     // A count of 1 means the returned point is held only by the returned vector and not shared
     // with the mesh.
     EXPECT_EQ(mesh->nodeCoordinates()[1]->refcount(), 1);
+}
+
+TEST_F(Model, NestedOccurrenceKnowsItsContextAndItsNativeObject) {
+    Ptr<Design> design = host::buildDocument(lamp())->products()->item(0);
+    Ptr<Occurrence> arm = design->rootComponent()->occurrences()->item(0);
+    // A top-level occurrence is seen through nothing.
+    EXPECT_EQ(arm->fullPathName(), "Arm:1");
+    EXPECT_FALSE(arm->assemblyContext());
+    EXPECT_FALSE(arm->nativeObject());
+
+    ASSERT_EQ(arm->childOccurrences()->count(), 1u);
+    Ptr<Occurrence> seen = arm->childOccurrences()->item(0);
+    EXPECT_EQ(seen->name(), "Bulb:1");
+    EXPECT_EQ(seen->fullPathName(), "Arm:1+Bulb:1");
+    EXPECT_EQ(seen->assemblyContext(), arm);
+
+    // The arm component holds the same occurrence without any context.
+    Ptr<Occurrence> native = arm->component()->occurrences()->item(0);
+    EXPECT_EQ(seen->nativeObject(), native);
+    EXPECT_EQ(seen->component(), native->component());
+    EXPECT_EQ(native->fullPathName(), "Bulb:1");
+    EXPECT_FALSE(native->assemblyContext());
+    EXPECT_FALSE(native->nativeObject());
+
+    // The native placement is the recorded one, in the arm.
+    EXPECT_EQ(native->transform()->asArray(),
+              std::vector<double>(kBulbPlacement.begin(), kBulbPlacement.end()));
+    // Seen through the arm it is in the lamp: the turn stays and the offsets add up to (1, 2, 8).
+    // Combined in the wrong order they would give (-2, 1, 8).
+    Ptr<Matrix3D> placed = seen->transform();
+    EXPECT_DOUBLE_EQ(placed->getCell(0, 1), -1);
+    EXPECT_DOUBLE_EQ(placed->getCell(1, 0), 1);
+    EXPECT_DOUBLE_EQ(placed->getCell(0, 3), 1);
+    EXPECT_DOUBLE_EQ(placed->getCell(1, 3), 2);
+    EXPECT_DOUBLE_EQ(placed->getCell(2, 3), 8);
+    placed->setCell(0, 3, 50);  // a copy here too
+    EXPECT_DOUBLE_EQ(seen->transform2()->getCell(0, 3), 1);
+}
+
+TEST_F(Model, HiddenOccurrenceHidesWhatIsSeenThroughIt) {
+    Ptr<Design> design = host::buildDocument(lamp())->products()->item(0);
+    Ptr<Occurrences> arms = design->rootComponent()->occurrences();
+    EXPECT_TRUE(arms->item(0)->childOccurrences()->item(0)->isVisible());
+    // The bulb's own light bulb is on, but the second arm is hidden.
+    Ptr<Occurrence> hidden = arms->item(1);
+    EXPECT_TRUE(hidden->childOccurrences()->item(0)->isLightBulbOn());
+    EXPECT_FALSE(hidden->childOccurrences()->item(0)->isVisible());
+    hidden->isLightBulbOn(true);
+    EXPECT_TRUE(hidden->childOccurrences()->item(0)->isVisible());
+}
+
+TEST_F(Model, AllOccurrencesListsParentsBeforeTheirChildren) {
+    Ptr<Design> design = host::buildDocument(lamp())->products()->item(0);
+    Ptr<OccurrenceList> all = design->rootComponent()->allOccurrences();
+    std::vector<std::string> paths = fullPaths(all);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        Ptr<Occurrence> context = all->item(i)->assemblyContext();
+        if (!context) continue;
+        auto here = paths.begin() + i;
+        EXPECT_TRUE(std::find(paths.begin(), here, context->fullPathName()) != here) << paths[i];
+    }
+    // The order among siblings and levels is left open, so the paths are compared sorted.
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths,
+              (std::vector<std::string>{"Arm:1", "Arm:1+Bulb:1", "Arm:2", "Arm:2+Bulb:1"}));
+    // Asked of the arm, the paths start at the arm.
+    Ptr<Component> arm = design->rootComponent()->occurrences()->item(0)->component();
+    EXPECT_EQ(fullPaths(arm->allOccurrences()), (std::vector<std::string>{"Bulb:1"}));
 }
 
 // The places of the refusals are checked through the JSON loader (tests/data/json).
@@ -104,6 +200,16 @@
     } catch (const host::BuildError& e) {
         EXPECT_EQ(e.product, 1u);
         EXPECT_EQ(e.path, "components[0].occurrences[1].component");
+    }
+    // With that reference mended, the bulb places the lamp it is part of: a cycle through the arm.
+    doc.products[1].design->components[0].occurrences[1].component = "arm";
+    doc.products[1].design->components[2].occurrences.push_back({.component = "lamp"});
+    try {
+        host::openDocument(doc);
+        ADD_FAILURE() << "cycle accepted";
+    } catch (const host::BuildError& e) {
+        EXPECT_EQ(e.product, 1u);
+        EXPECT_EQ(e.path, "components[2].occurrences[0].component");
     }
     // A refused document leaves no document open and none active.
     EXPECT_FALSE(Application::get()->activeDocument());
